The tests for `CallsignWatch` write a signal as a string of words, always one word a second. That string cannot hold a long silence or a change of signal. So the two-minute limit between two copies of a call is tested only with one 200-second gap, fed word by word, and `Reset` is not tested at all. I want silences and resets to be writable inside the word strings. Then add cases on both sides of two minutes, including for each weak-signal rule, and cases showing that words and calls from before a reset count for nothing afterwards.

`Posted` is the helper that turns a string into a watched signal. It splits the string on whitespace, builds a `Word` from each token, adds 1000 to `tick`, and gives the word to `watch.OnWord`. Time therefore moves by exactly one second per token, and nothing in the string can change that. The same loop never touches the watch in any way except through `OnWord`, so a string always describes one uninterrupted signal.

That matters because much of what `CallsignWatch` promises is about forgetting. Its header says a call has to be heard twice on one signal within two minutes, and the class has a public `Reset`. `ForgetsACallHeardLongAgo` is the one test that stretches time, and it has to leave `Posted` to do it: it defines its own lambda to build words and passes ticks by hand. It uses a single gap of 200 seconds, which would still pass if the limit were three minutes instead of two.

I want to keep strings as the notation, because they make these tables easy to read. The smallest extension is two special tokens. A token starting with `+` is a number of extra seconds of silence before the next word, and a lone `|` is a reset of the watch. Neither reaches `OnWord`, and neither counts as a word, so the one-second step still applies only to real words.

Another way would be an extra parameter on `Posted` giving the spacing between all words. That is weaker. With 70 seconds between words, `TEST` itself would be 70 seconds old when the call after it arrives, so a case would mix the age of the context with the age of the earlier copy. The header states two minutes for the copies and says nothing about how old a context may be, so I prefer to place the silence exactly where it is meant and keep `TEST`, `DE` or `TU` close to the call. A parameter could not express a reset in the middle of a string either.

The existing word strings must behave as before. Callsigns, numbers such as `599` and the portable forms with a slash contain neither a leading `+` nor a lone `|`, so they take the old path with the same ticks. A plain number could not serve as the pause notation, because `73` and `599` are words that stations really send. `std::stoll` accepts the leading plus sign, so the token can be parsed whole, and a pause with no number after the plus sign throws and fails the test instead of passing as a word.

Take `K1ABC +130 TEST K1ABC`. With the present loop, `+130` is just another word: the ticks are 1000, 2000, 3000 and 4000, the copies are three seconds apart, and the call is probably posted as `K1ABC CQ`. With the pause understood, the first copy ends at 1000, the silence moves `tick` to 131000, `TEST` ends at 132000 and the second copy at 133000. The copies are then 132 seconds apart, which is over two minutes, so the expected result is an empty list.

The counterpart is `K1ABC +110 TEST K1ABC`. There the second copy ends at 113000, which is 112 seconds after the first, so `K1ABC CQ` is expected. I leave exactly 120 seconds out. The header says "within two minutes" and does not say whether the end of that span is included, and a test should not settle this by accident. Values of 110 and 130 hold the limit tightly enough to catch a wrong constant.

The three weak-signal rules deserve the same pair of cases, because the header describes them all as ways for a call heard twice within two minutes to earn a spot. None of them should widen that span. The table in `EachRuleForWeakSignalsCanBeTurnedOff` already switches each rule on alone, so a 110-second and a 130-second variant for each fits there. For the split call I repeat `TEST` after the silence, so that only the age of the whole copy is in question.

Two further cases deal with which copy counts. In `K1ABC +90 K1ABC +90 TEST K1ABC` the first copy is 183 seconds old at the end, but the second is only 92 seconds old, so the call should be posted. The second copy itself has no context and posts nothing. In the string with both `K1ABC` and `K2XYZ`, the second copy of `K2XYZ` comes 72 seconds after the first and is posted, while that of `K1ABC` comes 145 seconds after and is not. This shows that each call ages separately.

For the reset there are two kinds of memory to check: the recent words, which hold the context, and the recent calls, which confirm a second copy. `TEST K1ABC | TEST K1ABC` has a fresh context but loses the earlier copy, so nothing is posted. `TEST | K1ABC K1ABC` has both copies but loses the context, so again nothing is posted. A reset that cleared only one of the two would fail one of these cases. A split call with the reset between its halves must not be joined either.

A test that only expects silence after `Reset` would also pass if the watch stopped working. So some strings go on after the bar with a full `TEST K1ABC K1ABC` and expect one post. Another changes from `TEST` before the reset to `DE` after it and expects `K1ABC DE`, so that an old context cannot leak into the new one.

Building a `Word` from text is now needed both in `Posted` and in `ForgetsACallHeardLongAgo`, so I move it to one small function that takes the text and its tick. The lambda then goes away, while the four checks in that test keep their words, ticks and expected outcomes. The function takes a `std::string_view`, which serves both the `std::string` tokens and the literals, and I include its header directly.

No program code changes with this. The expectations rest on the two minutes stated in the header and on the plain meaning of `Reset`. I have not confirmed either against the body of `OnWord` or `Reset`, so running the suite is the check that remains. The new tables compare the whole vector of posted calls at once, so a failure prints both lists along with the word string that caused it.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skim/spot_filter.h"
@@ -32,7 +33,17 @@
     for (const Case& c : cases) EXPECT_EQ(IsCallsign(c.Word), c.Call) << c.Word;
 }
 
-// The calls posted from a signal's words, one word a second.
+// A word that ended at tick, in milliseconds.
+Word WordAt(std::string_view text, std::int64_t tick) {
+    Word word;
+    for (const char c : text) word.Append(c);
+    word.Tick = tick;
+    return word;
+}
+
+// The calls posted from a signal's words, one word a second. Among the
+// words, "+130" is 130 seconds more of silence before the next one, and "|"
+// is a reset of the watch, as for another signal.
 std::vector<std::string> Posted(const std::string& words, const SpotRules& rules = {}) {
     CallsignWatch watch(rules);
     std::istringstream in(words);
@@ -40,10 +51,15 @@
     std::string w;
     std::int64_t tick = 0;
     while (in >> w) {
-        Word word;
-        for (const char c : w) word.Append(c);
-        word.Tick = tick += 1000;
-        if (const auto heard = watch.OnWord(word)) {
+        if (w == "|") {
+            watch.Reset();
+            continue;
+        }
+        if (w.front() == '+') {
+            tick += 1000 * std::stoll(w);
+            continue;
+        }
+        if (const auto heard = watch.OnWord(WordAt(w, tick += 1000))) {
             posted.push_back(std::string(heard->Call.View()) + (heard->Context == SpotContext::Cq ? " CQ" : " DE"));
         }
     }
@@ -83,6 +99,9 @@
         {"CQ TEST JA5NNX J A5NNX", {"JA5NNX CQ"}},
         {"CQ TEST JA5NNX JA5 NNX", {"JA5NNX CQ"}},
         {"CQ TEST JA5 NNX", {}},
+        // A silence between the copies, but under two minutes.
+        {"K1ABC +110 TEST K1ABC", {"K1ABC CQ"}},
+        {"K1ABC +110 DE K1ABC", {"K1ABC DE"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> posted = Posted(c.Words);
@@ -107,22 +126,61 @@
         {"K1ABC 5NN TU K1ABC", {true, false, true}, 0},
         {"TEST K1ABC K1 ABC", {false, false, true}, 1},
         {"TEST K1ABC K1 ABC", {true, true, false}, 0},
+        // None of them widens the two minutes between the copies.
+        {"K1ABC +110 TST K1ABC", {true, false, false}, 1},
+        {"K1ABC +130 TST K1ABC", {true, false, false}, 0},
+        {"K1ABC 5NN +110 TU K1ABC", {false, true, false}, 1},
+        {"K1ABC 5NN +130 TU K1ABC", {false, true, false}, 0},
+        {"TEST K1ABC +110 TEST K1 ABC", {false, false, true}, 1},
+        {"TEST K1ABC +130 TEST K1 ABC", {false, false, true}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Posted(c.Words, c.Rules).size(), c.Posted) << c.Words;
 }
 
 TEST(CallsignWatch, ForgetsACallHeardLongAgo) {
     CallsignWatch watch;
-    auto word = [](const char* text, std::int64_t tick) {
-        Word w;
-        for (const char* c = text; *c != '\0'; ++c) w.Append(*c);
-        w.Tick = tick;
-        return w;
+    EXPECT_FALSE(watch.OnWord(WordAt("K1ABC", 0)));
+    EXPECT_FALSE(watch.OnWord(WordAt("TEST", 200000)));
+    EXPECT_FALSE(watch.OnWord(WordAt("K1ABC", 200500)));  // 200 s later: no confirmation
+    EXPECT_TRUE(watch.OnWord(WordAt("K1ABC", 201000)));
+}
+
+TEST(CallsignWatch, ConfirmsOnlyByACopyWithinTwoMinutes) {
+    struct Case {
+        const char* Words;
+        std::vector<std::string> Posted;
     };
-    EXPECT_FALSE(watch.OnWord(word("K1ABC", 0)));
-    EXPECT_FALSE(watch.OnWord(word("TEST", 200000)));
-    EXPECT_FALSE(watch.OnWord(word("K1ABC", 200500)));  // 200 s later: no confirmation
-    EXPECT_TRUE(watch.OnWord(word("K1ABC", 201000)));
+    const Case cases[] = {
+        {"K1ABC +130 TEST K1ABC", {}},
+        {"DE K1ABC +130 DE K1ABC", {}},
+        // The late copy is itself a first one.
+        {"K1ABC +130 TEST K1ABC K1ABC", {"K1ABC CQ"}},
+        // The latest copy counts, not the first.
+        {"K1ABC +90 K1ABC +90 TEST K1ABC", {"K1ABC CQ"}},
+        // Each call ages by itself.
+        {"K1ABC +70 K2XYZ +70 TEST K2XYZ TEST K1ABC", {"K2XYZ CQ"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Posted(c.Words), c.Posted) << c.Words;
+}
+
+TEST(CallsignWatch, ResetForgetsWordsAndCalls) {
+    struct Case {
+        const char* Words;
+        std::vector<std::string> Posted;
+    };
+    const Case cases[] = {
+        // A copy before the reset confirms nothing after it.
+        {"TEST K1ABC | TEST K1ABC", {}},
+        {"TEST K1ABC K1ABC | TEST K1ABC", {"K1ABC CQ"}},
+        // A TEST or DE before it gives out no call, and no parts join over it.
+        {"TEST | K1ABC K1ABC", {}},
+        {"DE | K1ABC K1ABC", {}},
+        {"TEST K1ABC K1 | ABC", {}},
+        // The watch goes on afresh.
+        {"TEST K1ABC | TEST K1ABC K1ABC", {"K1ABC CQ"}},
+        {"TEST K1ABC | DE K1ABC K1ABC", {"K1ABC DE"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Posted(c.Words), c.Posted) << c.Words;
 }
 
 TEST(SpotFilter, OncePerCallAndFrequencyInTheTime) {
